The render demo's `--cubes` option accepts any count from 1 to 2000, but the scene is only sound for some of them. With fewer than five cubes, the scene setup reads past the end of the cube list. From a dozen up, big cubes in the pile cut through their neighbours, upper layers sink into lower ones, and the merge flash and explosion start inside solid cubes.

Every accepted count should give a scene where no two cubes intersect and both bursts start outside the cubes they belong to. Cube positions may change, and large piles may grow taller.

The `--cubes` option is checked against the range 1 to 2000, so every count in that range is a promise. `BuildScene` puts one cube on the launcher and the other `cubeCount - 1` in a pile, then places a merge flash relative to `demo.cubes[4]`. That index needs at least five cubes. With `--cubes 3` the vector holds three pointers, so the flash reads past its end and calls `transform()` through whatever it finds there, which is undefined behaviour.

The pile itself goes wrong at ordinary counts. It stands on a fixed grid: four columns 4.4 units apart, each shifted by up to 0.6 either way, and rows 5 units apart. The cube edge comes from `CubeSize`, which returns 1.825 for a 2 and adds 0.45 per doubling. A 2048 therefore has an edge of 6.325, which is wider than both the column spacing and the row spacing.

The values at index 9 and 10 of the pile show this. They are 1024 and 2048, in the second and third columns of the third row, with x centres at -2.2 and 2.2 before the random shift. Even when the shifts push them apart as far as possible, the centres are 5.6 apart in x. Half of each edge gives 2.9375 and 3.1625, which is 6.1 together. Their z positions differ by little more than 1 at most, so the two cubes intersect for any random draw. Both are present with a count of twelve.

Stacking has the same flaw in height. After six rows the grid starts again at the front and raises cubes by `CubeSize(2) * 1.1f` per layer, which is 2.0075. That clears a 2, but nothing larger. At index 27 a cube of value 4 has its bottom at about 2.0 over the 16 from index 3, whose top is at 3.175, so it stands more than a unit deep in that cube.

The bursts suffer from related assumptions. The flash starts 1.0 above the centre of its cube. With five or more cubes that cube is a 16, whose top face is 1.5875 above its centre, so the flash begins inside it. The explosion has a fixed position at x -6.5, y 1.5, z -33. With a dozen cubes, the 512 in the first column covers that point whatever the random shift and yaw are.

Widening the grid to fit the largest cube is the obvious small fix, but I don't want it. Four columns of 2048 cubes need more than 25 units before any rotation is counted, and the lane probably isn't that wide. It would also spread the small cubes far apart for no reason. Shrinking the cubes is no better, because `CubeSize` is documented as the game's display sizes and the demo exists to show those.

So I lay the pile out from the real sizes. `LayPile` fills rows across the lane from left to right and closes a row when the next cube doesn't fit within 18 units. Each cube takes the width of the axis-aligned square around it once it is turned, which `TurnedHalf` computes from the edge and the yaw. The spare width of a row is shared out between its cubes, and a 0.3 gap always remains between neighbours. The yaw keeps its range of -25 to 25 degrees.

Under these rules the 1024 and the 2048 may share a row, because even at 25 degrees their widths are about 7.8 and 8.4, which with the gap is about 16.5 of the 18 units. Their centres are then at least 6.4 apart with no yaw and about 8.4 apart at 25 degrees, so their sides never meet. If the row can't take the second cube, it goes to the next row, which starts a gap behind the deepest cube of the row before.

For height I don't want a fixed step per layer, because the sizes vary too much: a step that clears a 2048 would leave small cubes floating. Instead `PileTop` returns the highest top among the cubes already laid whose squares overlap a given square, or 0 for the bare floor. Each new cube gets that as its base. Two cubes whose squares overlap are therefore always separated vertically, and two whose squares don't overlap can't touch. That argument holds for every count, because it doesn't depend on how layers line up. A 4 that lands over a 16 standing on the floor now has its bottom at 3.175 or higher.

The bounds of the area deserve a check. The current first column is centred near x -6.6, so the unturned 512 reaches about -9.3, and a half width of 9 is in line with that. The sixth row of the current grid puts a 256 behind z -48, so a back edge at -48 goes no further than the pile already goes with 24 cubes or more. With a dozen cubes, if every yaw is 25 degrees, the eleven in the pile form four rows that take about 26.8 of the 29.5 units of depth, so they all stay on the floor.

The flash keeps its cube at index 4 where there is one and otherwise uses the last cube in the list. The list is never empty, since the launcher's cube is always added, so `--cubes 1` flashes on that one. The start point moves to the top face, taken from half of the cube's scale. `LayPile` returns cubes in the same value order as before, so index 4 is still the 16. In a deep pile another cube may rest on that 16, in which case the flash starts at the contact and not inside either of them.

For the explosion I keep x and z and ask `PileTop` for the height at that point, then add the same 1.5. Where nothing stands there, the result is the present height of 1.5. Where a cube does, the burst starts 1.5 above the top of the stack. The celebration burst at z -18 needs no change, because the pile never comes forward of -18.5.

There are two costs. The pairwise search in `PileTop` is quadratic, but 1999 cubes mean about two million cheap comparisons, once, while the scene is built. Large counts also give a taller pile than the old 2.0 per layer, since cubes no longer share space. I accept that, because the overlap was the only thing keeping the pile low, and I extend the option's help and the usage comment to say how the count is used.

A test should pin down the counts around each boundary: 1, 4 and 5 for the flash, 12 for neighbours on the floor, and 29 and above for stacking. For each it should compare every pair of cubes and require their squares or their height ranges to be disjoint, with a small tolerance where one cube rests on another. It should also check that the same seed gives the same pile, which follows from drawing only from `world.random()`. Screenshots of the sample lane will differ from earlier ones, so any stored reference picture would have to be taken again.

@@ -5,11 +5,16 @@
 //   render-demo                                   window (540 x 1170), Esc or close to quit, F11 full screen
 //   render-demo --screenshot out.png --at 1.5     picture of the frame at 1.5 s (offscreen without DISPLAY)
 //   render-demo --offscreen --screenshot out.png  never opens a window
+//   render-demo --cubes 40                        a bigger pile: cubes that find no room on the floor
+//                                                 stand on the ones already there
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
+#include <glm/trigonometric.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +29,7 @@
 #include "engine/render/Screen.h"
 #include "engine/render/TextMesh3D.h"
 #include "engine/render/internal/SpriteBatch.h"
+#include "engine/runtime/Random.h"
 #include "engine/runtime/World.h"
 #include "game/scene/LaneLook.h"
 #include "game/scene/SceneGraphics.h"
@@ -37,6 +43,78 @@
 float CubeSize(int value) {
   const float exponent = std::log2(static_cast<float>(value));
   return 1.375f + 0.45f * exponent;
+}
+
+// The part of the lane the pile stands on, and the least room between neighbours.
+constexpr float kPileHalfWidth = 9.0f;
+constexpr float kPileFront = -18.5f;
+constexpr float kPileBack = -48.0f;
+constexpr float kPileGap = 0.3f;
+
+// One cube of the pile.
+struct PileCube {
+  int value = 2;
+  float yaw = 0.0f;      // degrees
+  float half = 0.0f;     // half the side of the axis-aligned square around the turned cube, from above
+  glm::vec3 base{0.0f};  // centre of the bottom face
+};
+
+// Half the side of the axis-aligned square that holds a cube turned by `yaw` degrees, seen from above.
+float TurnedHalf(int value, float yaw) {
+  const float angle = glm::radians(yaw);
+  return CubeSize(value) * 0.5f * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
+
+// The highest cube top within `half` of (x, z); 0, the floor, where no cube stands.
+float PileTop(const std::vector<PileCube>& pile, float x, float z, float half) {
+  float top = 0.0f;
+  for (const PileCube& c : pile) {
+    const float reach = c.half + half;
+    if (std::abs(c.base.x - x) < reach && std::abs(c.base.z - z) < reach) {
+      top = std::max(top, c.base.y + CubeSize(c.value));
+    }
+  }
+  return top;
+}
+
+// Lays `count` cubes in rows across the lane, front to back, and starts again at the front when the floor
+// is full. Each cube stands on the highest one under it, so no two cubes intersect whatever their sizes.
+std::vector<PileCube> LayPile(eng::Random& random, int count) {
+  const int values[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4, 2, 16, 8, 32};
+  std::vector<PileCube> pile;
+  std::vector<PileCube> row;  // the cubes of the row being filled, not placed yet
+  float front = kPileFront;   // the near edge of that row
+  float width = 0.0f, depth = 0.0f;
+
+  auto placeRow = [&] {
+    if (front - depth < kPileBack) front = kPileFront;
+    // The room left over goes between the cubes and to both ends.
+    const float spare = (2.0f * kPileHalfWidth - width) / static_cast<float>(row.size() + 1);
+    float x = -kPileHalfWidth + spare;
+    for (PileCube& c : row) {
+      c.base.x = x + c.half;
+      c.base.z = front - c.half - random.Range(0.0f, depth - 2.0f * c.half);
+      c.base.y = PileTop(pile, c.base.x, c.base.z, c.half);
+      x += 2.0f * c.half + kPileGap + spare;
+      pile.push_back(c);
+    }
+    front -= depth + kPileGap;
+    width = depth = 0.0f;
+    row.clear();
+  };
+
+  for (int i = 0; i < count; ++i) {
+    PileCube c;
+    c.value = values[i % 16];
+    c.yaw = random.Range(-25.0f, 25.0f);
+    c.half = TurnedHalf(c.value, c.yaw);
+    if (!row.empty() && width + kPileGap + 2.0f * c.half > 2.0f * kPileHalfWidth) placeRow();
+    width += (row.empty() ? 0.0f : kPileGap) + 2.0f * c.half;
+    depth = std::max(depth, 2.0f * c.half);
+    row.push_back(c);
+  }
+  if (!row.empty()) placeRow();
+  return pile;
 }
 
 // A white rounded rectangle with soft edges, for 2D panels (drawn nine-sliced).
@@ -106,19 +184,8 @@
     demo.cubes.push_back(&obj);
   };
   addCube(8, {0, 0.06f, -6.0f}, 0.0f);
-  const int values[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4, 2, 16, 8, 32};
-  eng::Random& random = world.random();
-  int placed = 0;
-  for (int i = 0; placed < cubeCount - 1; ++i) {
-    const int value = values[i % 16];
-    const float size = CubeSize(value);
-    const int row = placed / 4;
-    const float x = -6.6f + static_cast<float>(placed % 4) * 4.4f + random.Range(-0.6f, 0.6f);
-    const float z = -20.0f - static_cast<float>(row % 6) * 5.0f - random.Range(0.0f, 1.0f) - size * 0.2f;
-    const float lift = row >= 6 ? CubeSize(2) * 1.1f * static_cast<float>(row / 6) : 0.0f;
-    addCube(value, {x, lift, z}, random.Range(-25.0f, 25.0f));
-    ++placed;
-  }
+  const std::vector<PileCube> pile = LayPile(world.random(), cubeCount - 1);
+  for (const PileCube& c : pile) addCube(c.value, c.base, c.yaw);
 
   // The shot counter lying on the lane.
   eng::GameObject& counter = world.CreateObject("shootCountText");
@@ -131,10 +198,14 @@
 
   // Bursts: a merge flash on a cube, an explosion and the celebration confetti.
   eng::GameObject& flash = world.CreateObject("MergeFlash");
-  flash.transform().SetPosition(demo.cubes[4]->transform().position() + glm::vec3(0, 1.0f, 0));
+  // On the top face of the fifth cube, or of the last one when there are fewer.
+  const eng::GameObject& flashCube = *demo.cubes[std::min<std::size_t>(4, demo.cubes.size() - 1)];
+  const float flashLift = flashCube.transform().localScale().y * 0.5f;
+  flash.transform().SetPosition(flashCube.transform().position() + glm::vec3(0, flashLift, 0));
   flash.AddComponent<eng::ParticleBurst>(eng::ParticleBurstSettings::MergeFlash({1.0f, 0.8f, 0.3f, 1.0f}, 1.4f));
   eng::GameObject& boom = world.CreateObject("Explosion");
-  boom.transform().SetPosition({-6.5f, 1.5f, -33.0f});
+  const float boomX = -6.5f, boomZ = -33.0f;  // above whatever part of the pile stands there
+  boom.transform().SetPosition({boomX, PileTop(pile, boomX, boomZ, 0.0f) + 1.5f, boomZ});
   boom.AddComponent<eng::ParticleBurst>(eng::ParticleBurstSettings::Explosion(1.2f));
   eng::GameObject& party = world.CreateObject("Celebration");
   party.transform().SetPosition({0.0f, 2.0f, -18.0f});
@@ -181,7 +252,8 @@
   app.add_flag("--offscreen", offscreen, "draw without a window");
   app.add_option("--width", width, "picture width")->check(CLI::Range(16, 8192));
   app.add_option("--height", height, "picture height")->check(CLI::Range(16, 8192));
-  app.add_option("--cubes", cubes, "number of cubes")->check(CLI::Range(1, 2000));
+  app.add_option("--cubes", cubes, "number of cubes: one on the launcher, the others in the pile")
+      ->check(CLI::Range(1, 2000));
   app.add_option("--seconds", seconds, "quit after this many seconds (window)")->check(CLI::Range(0.0, 86400.0));
   app.add_option("--quality", qualityName, "cube mesh quality")->check(CLI::IsMember({"VeryLow", "Low", "Mid", "High"}));
   CLI11_PARSE(app, argc, argv);
